The single-threaded forms are compared with the threaded ones only through launches that stand alone, so nothing checks a restart from stored progress. A player's second launch should give the same dump and the same preferences file in both forms, whichever form wrote the store it starts from.

The dump comparison is also looser than the promised "same bytes": two dumps that differ only by blank lines at the end, or by the last newline, count as equal. Such differences should fail with a readable message, and a line that only one text has should be reported as such.

The file's opening comment promises that the same run gives the same bytes in both forms. The preference writer is one of the parts it names, and a store only matters once a later launch reads it back. Each entry of `cases` has one argument list, one script and one `storedKey`, so the table describes a single launch and has no place for a second one. A form that writes a correct file but behaves differently when it starts from that file would go unnoticed.

The second weakness is in `FirstDifference`, whose empty result the test takes to mean that the dumps are equal. The loop returns an empty string as soon as neither text has another line, and otherwise it compares only `la` and `lb`. Both strings are cleared before each read, so a line that does not exist looks exactly like a blank line. In addition, `std::getline` drops the newline, so its absence after the last line leaves no trace.

Two small inputs show this. For "a\n" against "a\n\n", the second pass reads nothing from the first text and a blank line from the second. The present code compares '' with '', goes on, and returns "" on the third pass. With the new condition on `moreA != moreB`, the result is "line 2 is only in the second text: ''". For "a\n" against "a", both texts yield the one line "a", so the present result is "" again. The new code compares the whole texts at the end and returns "only one text ends in a newline".

That last message is accurate because of where it stands. When the loop reaches it, every pair of lines has matched and both texts have run out at the same line. The only thing left that can differ is the newline after the last line. I could instead replace the helper with a plain `EXPECT_EQ` on the two dumps, but a failure would then print two whole dumps, and the helper exists to keep a failure readable. One message does change for inputs that were already caught: a missing line "b" at line 2 used to read as '' vs 'b', and now it is reported as present in one text only.

For the restart, `RunWith` already gives me what I need. It derives the preferences path from `tag`, so two calls with the same `tag` and the same directory share one store. That is also how `RunTrilane` is meant to be used for a restart: passing the same `--prefs` shares the store between runs. I therefore need no new parameter, only a comment on `RunWith` that states this, because the new test depends on it.

I want all four pairings of writer and reader, not just each form restarting on its own store. The crossed pairs say directly that a store is interchangeable between the forms. Each pairing gets its own tag, such as "single-then-threads", and so its own file, because a restart may write to the store and a shared file would carry one pairing's changes into the next. The outcome of the pairing that is threaded throughout comes first, and the later ones are compared with it.

The first launch of each pairing is the run that crashes, continues through a rewarded ad and banks coins, because that run is already expected to leave `InGameCurrency` in the store. The new test asserts that key before the restart, since a comparison that began from an empty store would prove nothing new. The restart uses the autopilot run, which has no script. Replaying the click script over stored progress is riskier, because the click at frame 230 needs its button to be there, and that probably depends on how the game unfolds. Both launches reuse existing argument lists, so I move these into named constants that the table and the new test share.

There are limits to what I assert. I do not claim that the restart's dump differs from that of a fresh autopilot run, because I do not know how much of the stored progress reaches the dump. I also do not require a particular key after the restart, only that the file is the same in every pairing. The exit status must be 0 and the dump must not be empty, so a crash in all four pairings cannot pass as agreement.

The cost is eight more launches of the binary, which I accept because each is one of the two runs that the file already makes. `FirstDifference` gets a short test of its own covering equal texts, an extra blank line and a missing last newline. These inputs matter because the dumps are expected to agree, so the end-to-end tests would normally never reach the new branches. The opening comment also needs to mention restarts, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The single-threaded forms of the ads network, the preference writer and the sound making (the
-// browser build's only forms) against the threaded ones: the same run gives the same bytes.
+// browser build's only forms) against the threaded ones: the same run gives the same bytes, and so
+// does a restart, whichever form wrote the store it starts from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
     std::string dump, prefs;
 };
 
+// The autopilot plays while ads load in the background.
+const std::vector<std::string> kAutopilotArgs = {
+    "--scene", "SceneRoad", "--frames", "2400", "--autopilot", "--seed", "11", "--ad-latency", "0.3"};
+
+// A crash, a continue bought with a rewarded ad, a second crash, and coins banked.
+const std::vector<std::string> kBankingArgs = {
+    "--scene", "SceneTrain", "--frames", "1500", "--seed", "4", "--ad-length", "1"};
+const std::string kBankingScript = "10 tap\n230 click @RewardedAdInMainGame.ShowAd\n";
+
+// Runs with the same tag share a store, so the second of them is a restart.
 Outcome RunWith(const testsupport::TempDir& dir, const std::string& tag, bool threads,
                 std::vector<std::string> args, const std::string& script) {
     const std::string prefs = dir.File(tag + ".prefs");
@@ -42,7 +53,12 @@
         la.clear();
         lb.clear();
         bool moreA = static_cast<bool>(std::getline(sa, la)), moreB = static_cast<bool>(std::getline(sb, lb));
-        if (!moreA && !moreB) return "";
+        // With every line the same, only the newline after the last one can still differ.
+        if (!moreA && !moreB) return a == b ? "" : "only one text ends in a newline";
+        if (moreA != moreB) {
+            return "line " + std::to_string(line) + " is only in the " + (moreA ? "first" : "second") +
+                   " text: '" + la + lb + "'";
+        }
         if (la != lb) return "line " + std::to_string(line) + ": '" + la + "' vs '" + lb + "'";
     }
 }
@@ -54,14 +70,8 @@
         std::string script;
         std::string storedKey;  // proof that the run wrote to the store, when it does
     } cases[] = {
-        // The autopilot plays while ads load in the background.
-        {{"--scene", "SceneRoad", "--frames", "2400", "--autopilot", "--seed", "11", "--ad-latency", "0.3"},
-         "",
-         ""},
-        // A crash, a continue bought with a rewarded ad, a second crash, and coins banked.
-        {{"--scene", "SceneTrain", "--frames", "1500", "--seed", "4", "--ad-length", "1"},
-         "10 tap\n230 click @RewardedAdInMainGame.ShowAd\n",
-         "InGameCurrency"},
+        {kAutopilotArgs, "", ""},
+        {kBankingArgs, kBankingScript, "InGameCurrency"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -80,4 +90,30 @@
     }
 }
 
+TEST(SingleThreadedForms, ARestartGivesTheSameDumpAndFileWhicheverFormWroteTheStore) {
+    testsupport::TempDir dir;
+    std::vector<Outcome> restarts;  // the first is threaded throughout; the others must match it
+    for (bool writerThreads : {true, false}) {
+        for (bool readerThreads : {true, false}) {
+            const std::string tag = std::string(writerThreads ? "threads" : "single") + "-then-" +
+                                    (readerThreads ? "threads" : "single");
+            SCOPED_TRACE(tag);
+            Outcome first = RunWith(dir, tag, writerThreads, kBankingArgs, kBankingScript);
+            ASSERT_EQ(first.status, 0);
+            ASSERT_NE(first.prefs.find("InGameCurrency"), std::string::npos);
+            restarts.push_back(RunWith(dir, tag, readerThreads, kAutopilotArgs, ""));
+            ASSERT_EQ(restarts.back().status, 0);
+            ASSERT_FALSE(restarts.back().dump.empty());
+            EXPECT_EQ(FirstDifference(restarts.back().dump, restarts.front().dump), "");
+            EXPECT_EQ(restarts.back().prefs, restarts.front().prefs);
+        }
+    }
+}
+
+TEST(FirstDifference, SeesBlankLinesAndTheLastNewline) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2 is only in the second text: ''");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only one text ends in a newline");
+}
+
 }  // namespace
